On a busy day, or over a wide date range, the counselling list can only be narrowed by date and problem, so finding one patient means reading the grid. Let users type part of an HN or patient name, or several words of either, and see just the matching rows without another load. Enter should then move to the grid, and the window should show how many rows are listed. A reload also makes no attempt to return to the referral the user was on. Keep that referral current after reloading or searching, as long as it is still listed.

Today the window narrows its rows in three ways only: DateEdit1, DateEdit2 and ProblemCombo. Each of them is connected to the same reload lambda, and Reload passes the two dates and the problem text to m_logic.load. The grid shows the hn and patient_name columns, but nothing lets the user look for a value in them. With a range of several weeks and the problem left at "All", the user has to scroll and read.

The second weakness is in Reload itself. It calls m_logic.load and does nothing about the cursor afterwards. A load replaces the rows, so the cursor then probably stands on the first row. This matters because the service form opens for the current row, and the list reloads after either dialog closes. Take referrals 101, 102 and 103 with 103 current. After 103 is served and the list reloads, the present lines most likely leave 101 current, so pressing Service again opens a different patient.

I could pass the search text to the logic and let it go into the query. That would change the signature of load, which belongs to another file, and it would run a query for each typed character. ClientDataSet already has setFilter, which takes a predicate over a record's values, and its contract says that the filter stays when new data is loaded. So the search becomes a filter on m_logic.rows(), and Reload does not have to apply it again. Hiding rows in the QTableView instead would leave the dataset's cursor free to stand on a hidden row, which is exactly wrong for a window that acts on the current row.

The predicate comes from a small local function, PatientFilter. It splits the text into words and accepts a row when every word is part of the HN or of the patient name, ignoring case. Splitting into words means that a first name and a surname match even if the stored name has two spaces between them, and that a piece of the HN can be combined with a piece of the name. A text with no words, such as the empty text or a few spaces, returns a null filter, which ClientDataSet treats as no filter at all.

The predicate looks up the hn and patient_name positions each time it runs instead of keeping them from the moment of typing. The filter outlives the load during which it was set, so asking the dataset for its current field positions is the safer choice. The cost is a short name search per row, which is negligible for a list of this kind. If a field were missing, fieldIndex would give -1 and QList::value would give an empty QVariant, so the row would simply not match on that field.

For the cursor I add one helper, KeepingReferral, which reads drug_counseling_id of the current row, runs the change, and then calls locate with that id. Remembering recNo would be shorter, but it is wrong as soon as a referral is added or removed above the current one. The helper skips the read when the dataset is empty, which covers the first load in showEvent. When the id is no longer among the rows, because the referral was deleted or the dates moved away from it, locate finds nothing and the cursor stays where the load or the filter left it.

Both ways of changing the rows go through that helper. In the example above, Reload now remembers 103, loads, and locates 103, so 103 is current again. With HNs 000123, 000456 and 000789 on those three referrals, typing 456 leaves only referral 102 in the grid, whereas today there is nowhere to type it. Typing 000 keeps all three rows, and 103 remains current if it was current before.

The count goes in a QLabel under the grid with a stretch of 0, so the grid keeps the spare height. I update it from the dataset's reset signal, which is emitted around loads and filter changes alike. This avoids setting the text in two handlers and keeps the label right if something else reloads the rows through logic(). Until the first load the label is empty.

Pressing Enter in the search box moves the focus to DBGrid1. DataGrid signals rowActivated on Enter with the cursor on the row, so a user can type an HN, press Enter to reach the grid and press Enter again to open the service form. I do not open the form straight from the search box, because a search can match several patients and the current row may not be the intended one.

One consequence deserves attention: a new referral sent while a search text is present stays hidden if it does not match. The dates and the problem already work that way, and the text stays visible in the box with a clear button, so I leave it alone. Both new controls get an objectName through RowBuilder, as the others do, and stay local to the constructor because the class declaration belongs to another file. The header comment and the comment in Reload have to mention the search, since they describe the filters.

A test should load several referrals and check that part of an HN, and two words in either order, leave the expected rows and the expected count. It should also check that clearing the box brings the other rows back, and that a search text survives a call to Reload. For the cursor, it should make the last row current, call Reload and expect the same drug_counseling_id. A further case should remove that referral first and expect Reload to finish without an error.

@@ -1,9 +1,11 @@
 /*
- * The counselling list window has one tab with a date range, a problem filter and a grid over the
- * logic's rows, and an about tab. A change to either date or to the problem reloads the list, and
- * so does showing the window. Send opens a blank referral form, and Service or activating a row
- * opens the service form for the current row. After either dialog closes the list reloads,
- * whatever the dialog's result.
+ * The counselling list window has one tab with a date range, a problem filter, a search box, a
+ * grid over the logic's rows and a count of the rows shown, and an about tab. A change to either
+ * date or to the problem reloads the list, and so does showing the window. Typing in the search
+ * box only narrows the rows already loaded. Send opens a blank referral form, and Service or
+ * activating a row opens the service form for the current row. After either dialog closes the
+ * list reloads, whatever the dialog's result. A reload or a search keeps the current referral
+ * current while it is still among the rows.
  */
 #include "clinical/DrugCounselingList2U.h"
 
@@ -18,9 +20,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the rows in which every word of the text is part of the HN or of the patient's name,
+// ignoring case; a text without words keeps every row.
+ClientDataSet::RowFilter PatientFilter(const ClientDataSet& rows, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return nullptr;
+    return [ds = &rows, words](const Row& row) {
+        const QString hn = row.value(ds->fieldIndex("hn")).toString();
+        const QString name = row.value(ds->fieldIndex("patient_name")).toString();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return hn.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
+    };
+}
+
+// Runs a change of the rows and goes back to the referral that was current before it, if the
+// rows still hold it; otherwise the cursor stays where the change left it.
+template <class F>
+void KeepingReferral(ClientDataSet& rows, F&& change)
+{
+    const QVariant id = rows.isEmpty() ? QVariant() : rows.value("drug_counseling_id");
+    change();
+    if (!id.isNull()) rows.locate("drug_counseling_id", id);
+}
+
+}  // namespace
 
 TDrugCounselingList2Form::TDrugCounselingList2Form(QWidget* parent) : FormBase(parent)
 {
@@ -47,6 +81,9 @@
     // Adding items here fires currentTextChanged, but the reload connection is made further down,
     // so nothing loads during construction; the first load happens in showEvent.
     Guarded([this] { ProblemCombo->addItems(m_logic.problemNames()); });
+    auto* search = rows.add(new QLineEdit, "SearchEdit", "ค้นหา");
+    search->setPlaceholderText(QStringLiteral("HN หรือชื่อผู้ป่วย"));
+    search->setClearButtonEnabled(true);
     DBGrid1 = rows.addWide(new DataGrid, "DBGrid1");
     DBGrid1->setColumns({{"drug_counseling_id", "ID", 6},
                          {"reg_date", "วันที่ส่ง", 11},
@@ -60,6 +97,11 @@
                          {"doctor_name", "ผู้ให้บริการ", 16},
                          {"appointment_date", "วันที่นัด", 11}});
     DBGrid1->setDataSet(&m_logic.rows());
+    auto* count = rows.addWide(new QLabel, "CountLabel", 0);
+    // Loads and searches both reset the rows, so the count follows either.
+    connect(&m_logic.rows(), &ClientDataSet::reset, this, [this, count] {
+        count->setText(QStringLiteral("แสดง %1 รายการ").arg(m_logic.rows().recordCount()));
+    });
     const auto b = rows.addButtons(
         {{"SendButton", "ส่งผู้ป่วย Counseling"}, {"ServiceButton", "บันทึกให้บริการ Counseling"}, {"CloseButton", "ปิด"}});
     connect(b[0], &QPushButton::clicked, this, [this] {
@@ -89,6 +131,14 @@
     connect(DateEdit1, &QDateEdit::dateChanged, this, reload);
     connect(DateEdit2, &QDateEdit::dateChanged, this, reload);
     connect(ProblemCombo, &QComboBox::currentTextChanged, this, reload);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([this, &text] {
+            ClientDataSet& list = m_logic.rows();
+            KeepingReferral(list, [&] { list.setFilter(PatientFilter(list, text)); });
+        });
+    });
+    // Enter goes on to the grid, where Enter opens the current row.
+    connect(search, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
 }
 
 void TDrugCounselingList2Form::showEvent(QShowEvent* event)
@@ -100,7 +150,9 @@
 
 void TDrugCounselingList2Form::Reload()
 {
-    // The filters are read straight from the widgets; a problem text of "All" or an empty text
-    // lists every problem.
-    m_logic.load(DateEdit1->date(), DateEdit2->date(), ProblemCombo->currentText());
+    // The dates and the problem are read straight from the widgets; a problem text of "All" or an
+    // empty text lists every problem. The search is a filter of the rows, which a load keeps.
+    KeepingReferral(m_logic.rows(), [this] {
+        m_logic.load(DateEdit1->date(), DateEdit2->date(), ProblemCombo->currentText());
+    });
 }
